The helper tests leave much of what the headers promise unchecked. On a file system without user attributes, the download check skips and nothing about provenance is tested. Of the storage figures, those for used and reserved space go unchecked, as do the folder named when access is refused, a link's own modification time, and files whose names are not UTF-8. Please cover these cases, along with hard links, folders that vanish before they are listed, and further malformed or unusual names in listings. The new checks should pass with today's program and weaken no existing check.

The gaps have one cause. The present checks mostly ask the real system a question and accept whatever the machine running the tests allows. That suits simple facts, but it leaves out the answers a machine cannot be made to give, and the arithmetic behind them. The headers already declare functions that take metadata, a listing test or raw block counts from the caller, so the missing cases can be covered without touching the program.

The clearest weakness is in the download test. If the first `setxattr` call fails, the test reaches `GTEST_SKIP` and none of its five expectations runs. On such a file system, `wasDownloaded` could always answer false and this test would not notice. I want a companion test that uses the overload taking a `Metadata` object, because it needs no attribute support at all.

That overload needs a test double, so I add a small `FakeMetadata` in an unnamed namespace. It holds one field for each question the interface asks and answers for a single path; every other path gets an absent or empty answer. I prefer this to a stub that ignores the path, because a stub could not show that the helper passes on the path it was given. Asking about a second file while the double only knows the first has to give false.

The provenance cases then follow the declared meaning: a quarantine mark or a where-from address counts. A file with neither gives false, one with only a mark gives true, one with only an origin gives true, and so does one with both. A file with an added date, a last-used date and a screen-capture flag, but no mark or origin, must still give false, since those facts say nothing about a download. I leave the empty mark to the attribute test, because I don't know whether the helper or the metadata reader discards it.

The attribute test also has a quieter hole. It ignores the results of the second and third `set` calls. If writing the empty mark failed, `empty-mark.zip` would simply be an unmarked file, and the expectation that an empty mark is no mark would pass without testing anything. Under the new lines, a failed write stops the test at an `ASSERT_TRUE`. Support for attributes is already established by then, so asserting is more honest than skipping again.

For item facts, the present code compares the modification time of `f` with 1600000000 seconds and checks that a missing file has none. It never asks about the link, so a `modified` that followed links would pass: it would return that same 2020 time for `l`. The link is made during the test, so its own time is the present, and the new check requires a value different from `when`. A dangling link must have a time too, which a following implementation could not supply.

The same question can be asked through `nativeModified`, which exists for names a `QString` would garble. I check it on the ordinary file, on the link and on a file whose name ends in the byte 0xff. For the last one I expect only that a time exists, since the helper that makes the file doesn't fix its date. I also avoid comparing the link's time between the two functions for exact equality, because that would assume they keep the same fraction of a second.

File numbers deserve two more contrasts. A hard link is a second name for one file, so it must share the number. A copy has the same contents but is a different file, so its number must differ. Together they pin down that the number identifies the file, not its name or its contents. The dangling link has a number as well, because links are not followed here either.

The refusal check for `canList` shows that a refused folder gives false, but not that the refusal is confined to that folder. Listing a sibling through the same reader must succeed, and the reader's refusal count must be above zero. I also use the reader's hook to remove a folder just before it is opened. That race can't be arranged with modes or timing, and the neutral answer for it is false.

Permissions have a form that takes the home folder and a listing test, plus `refusedFolder`, which names the folder the access guide opens. With no probe folder present, even a listing test that refuses everything must give access and name nothing. With `Library/Mail` present and refused, access is false and that folder is named. Once the second probe folder is present and lists, access becomes true, yet `refusedFolder` still names `Library/Mail`, because its question is whether any probe refuses. I compare the end of the returned path, as the header doesn't say outright that the path is absolute.

I also pass an empty subfolder as the home while the outer home contains both probes. If the function ignored its argument and read the environment, refusing everything would give false there instead of true. This case separates the two behaviours, which the calls with the real home root cannot do.

Storage is where example values help most. For 1000 blocks of 4096 bytes, with 300 free and 250 available to ordinary users, the total is 4096000 bytes, the available space 1024000, the reserved space 204800 and the used space 2867200. The used fraction is 700/950, about 0.737. For the live volume, the present lines check only that the total and available figures are positive and that available does not exceed total, so a conversion that always reported no reserved space would pass. With the fixed figures it fails on 204800.

The other storage rows cover the limits: no reserve, a volume with only reserved blocks left and therefore a fraction of 1, an unused volume with a fraction of 0, and a count of 2^33 blocks that would overflow 32-bit arithmetic. A separate case sets available and reserved to more than the total, where `used` must stop at 0. On the live volume I add that used, available and reserved make up the total. That check alone would not catch a wrong reserve, which is why the fixed figures are needed. I don't assert a fraction for an all-zero volume, because the header doesn't define it.

Finally, the visible-name test covers a byte that never occurs in UTF-8 and an unfinished sequence, but UTF-8 can be malformed in other ways. I add a stray continuation byte, an overlong form, an encoded surrogate and a lead byte beyond the Unicode range, all of which must be dropped. In the other direction, a name with a decomposed accent and its precomposed twin must both come back as they were written, since merging them would give the path of a different file. These checks follow the existing ones, so the explanation of the first list stays accurate.

@@ -14,6 +14,46 @@
 #include <sys/xattr.h>
 
 using namespace tidora;
+
+namespace {
+
+/// Metadata as a test hands it in, for one path alone; every other path has none.
+class FakeMetadata : public Metadata {
+public:
+    explicit FakeMetadata(const QString& path) : m_path(path) {}
+
+    std::optional<QDateTime> added;
+    std::optional<QDateTime> used;
+    QStringList origins;
+    std::optional<QByteArray> mark;
+    std::optional<bool> capture;
+
+    std::optional<QDateTime> dateAdded(const QString& path) const override
+    {
+        return path == m_path ? added : std::nullopt;
+    }
+    std::optional<QDateTime> lastUsed(const QString& path) const override
+    {
+        return path == m_path ? used : std::nullopt;
+    }
+    QStringList whereFroms(const QString& path) const override
+    {
+        return path == m_path ? origins : QStringList();
+    }
+    std::optional<QByteArray> quarantine(const QString& path) const override
+    {
+        return path == m_path ? mark : std::nullopt;
+    }
+    std::optional<bool> isScreenCapture(const QString& path) const override
+    {
+        return path == m_path ? capture : std::nullopt;
+    }
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 // A free path comes back unchanged. A taken one gets the first free number, counted from 2 and
 // placed before the extension, so with Report.pdf and Report (2).pdf present the answer is 3.
@@ -285,6 +325,20 @@
     // A missing file gives no time at all rather than some default date that could be taken for a
     // real one.
     EXPECT_FALSE(FS::modified(home.path(QStringLiteral("missing"))));
+    // A link has a time of its own, the moment it was made, and not the old one set on its file.
+    ASSERT_TRUE(FS::modified(link));
+    EXPECT_NE(FS::modified(link), when);
+    // So a link that leads nowhere is still an item with a time.
+    const QString dangling = home.symlink(QStringLiteral("dangling"), home.path(QStringLiteral("nowhere")));
+    EXPECT_TRUE(FS::modified(dangling));
+    EXPECT_TRUE(FS::isSymlink(dangling));
+    // Asked by the path's own bytes, the answers are the same, and a name that is not UTF-8 has one
+    // too.
+    EXPECT_EQ(FS::nativeModified(QFile::encodeName(f)), when);
+    EXPECT_NE(FS::nativeModified(QFile::encodeName(link)), when);
+    const QByteArray raw = test::rawFile(home.root(), "raw\xff");
+    EXPECT_TRUE(FS::nativeModified(raw));
+    EXPECT_FALSE(FS::nativeModified(raw + "-missing"));
     EXPECT_TRUE(FS::isSymlink(link));
     EXPECT_FALSE(FS::isSymlink(f));
     const auto number = FS::fileNumber(f);
@@ -297,6 +351,15 @@
     ASSERT_TRUE(QFile::rename(renamed, f));
     EXPECT_NE(FS::fileNumber(link), FS::fileNumber(f)) << "the link's own number";
     EXPECT_FALSE(FS::fileNumber(home.path(QStringLiteral("missing"))));
+    EXPECT_TRUE(FS::fileNumber(dangling));
+    // The number belongs to the file, not to its name or its contents: a hard link shares it, while
+    // a copy has one of its own.
+    const QString second = home.hardlink(QStringLiteral("second.txt"), QStringLiteral("f.txt"));
+    EXPECT_EQ(FS::fileNumber(second), number);
+    const QString copy = home.path(QStringLiteral("copy.txt"));
+    ASSERT_TRUE(QFile::copy(f, copy));
+    ASSERT_TRUE(FS::fileNumber(copy));
+    EXPECT_NE(FS::fileNumber(copy), number);
 
     const QString dir = home.dir(QStringLiteral("d"));
     EXPECT_TRUE(FS::canList(dir));
@@ -308,6 +371,12 @@
     test::FaultyDirReader reader;
     reader.refuse(dir, EACCES);
     EXPECT_FALSE(FS::canList(dir, reader));
+    EXPECT_GT(reader.refusals(), 0) << "the reader handed in was asked";
+    EXPECT_TRUE(FS::canList(home.dir(QStringLiteral("sibling")), reader)) << "only `d` is refused";
+    // The folder is there when the question is asked and gone when it is opened.
+    const QString vanishing = home.dir(QStringLiteral("vanishing"));
+    reader.beforeOpen(vanishing, [vanishing] { EXPECT_TRUE(QDir().rmdir(vanishing)); });
+    EXPECT_FALSE(FS::canList(vanishing, reader));
 }
 
 TEST(FSHelpers, WasDownloadedReadsQuarantineOrOrigin)
@@ -326,13 +395,50 @@
     // depends on could not be set.
     if (!set(marked, "user.com.apple.quarantine", "0083;5f5e1000;Safari;"))
         GTEST_SKIP() << "no user extended attributes here";
-    set(fetched, "user.xdg.origin.url", "https://example.com/fetched.zip");
-    set(emptyMark, "user.com.apple.quarantine", "");
+    // Attributes work here, so these have to be written as well. Without its mark, the file with the
+    // empty one would be just another plain file.
+    ASSERT_TRUE(set(fetched, "user.xdg.origin.url", "https://example.com/fetched.zip"));
+    ASSERT_TRUE(set(emptyMark, "user.com.apple.quarantine", ""));
     EXPECT_FALSE(FS::wasDownloaded(plain));
     EXPECT_TRUE(FS::wasDownloaded(marked));
     EXPECT_TRUE(FS::wasDownloaded(fetched));
     EXPECT_FALSE(FS::wasDownloaded(emptyMark)) << "an empty mark is no mark";
     EXPECT_FALSE(FS::wasDownloaded(home.path(QStringLiteral("missing"))));
+}
+
+// The same question with the metadata handed in. It needs no extended attributes, so it is answered
+// also on the file systems where the test above is skipped.
+TEST(FSHelpers, WasDownloadedAsksTheMetadataHandedIn)
+{
+    test::TestHome home;
+    const QString f = home.file(QStringLiteral("Downloads/f.zip"));
+    const QString other = home.file(QStringLiteral("Downloads/other.zip"));
+
+    const FakeMetadata nothing(f);
+    EXPECT_FALSE(FS::wasDownloaded(f, nothing));
+
+    // Either trace is enough by itself.
+    FakeMetadata marked(f);
+    marked.mark = QByteArray("0083;5f5e1000;Browser;");
+    EXPECT_TRUE(FS::wasDownloaded(f, marked));
+    FakeMetadata fetched(f);
+    fetched.origins = QStringList{QStringLiteral("origin")};
+    EXPECT_TRUE(FS::wasDownloaded(f, fetched));
+    FakeMetadata both(f);
+    both.mark = marked.mark;
+    both.origins = fetched.origins;
+    EXPECT_TRUE(FS::wasDownloaded(f, both));
+
+    // The metadata is asked about the path in question: what it knows of `f` says nothing of
+    // another file in the same folder.
+    EXPECT_FALSE(FS::wasDownloaded(other, both));
+
+    // Dates and the screen-capture flag are metadata too, but they do not tell of a download.
+    FakeMetadata dated(f);
+    dated.added = QDateTime::fromSecsSinceEpoch(1600000000);
+    dated.used = QDateTime::fromSecsSinceEpoch(1600000100);
+    dated.capture = true;
+    EXPECT_FALSE(FS::wasDownloaded(f, dated));
 }
 
 TEST(FSHelpers, FullDiskAccessProbe)
@@ -355,6 +461,46 @@
     EXPECT_TRUE(Permissions::hasFullDiskAccess());
 }
 
+// The decision with the home and the listing test handed in, and the folder the access guide opens.
+// The folders only have to exist; whether they list is up to the test.
+TEST(FSHelpers, RefusedFolderByTheListingTestHandedIn)
+{
+    test::TestHome home;
+    const auto isMail = [](const QString& p) { return p.endsWith(QStringLiteral("Library/Mail")); };
+    const auto refuseAll = [](const QString&) { return false; };
+    const auto listAll = [](const QString&) { return true; };
+    const auto refuseMail = [&isMail](const QString& p) { return !isMail(p); };
+
+    // A folder that does not exist refuses nothing, whatever the listing test would say of it.
+    EXPECT_TRUE(Permissions::hasFullDiskAccess(home.root(), refuseAll));
+    EXPECT_FALSE(Permissions::refusedFolder(home.root(), refuseAll));
+
+    home.dir(QStringLiteral("Library/Mail"));
+    EXPECT_TRUE(Permissions::hasFullDiskAccess(home.root(), listAll));
+    EXPECT_FALSE(Permissions::refusedFolder(home.root(), listAll));
+    EXPECT_FALSE(Permissions::hasFullDiskAccess(home.root(), refuseAll));
+    const auto only = Permissions::refusedFolder(home.root(), refuseAll);
+    ASSERT_TRUE(only);
+    EXPECT_TRUE(isMail(*only)) << only->toStdString();
+
+    // One folder that lists is enough for access, but the one that refuses is still named.
+    home.dir(QStringLiteral("Library/Containers/com.apple.stocks"));
+    EXPECT_TRUE(Permissions::hasFullDiskAccess(home.root(), refuseMail));
+    const auto still = Permissions::refusedFolder(home.root(), refuseMail);
+    ASSERT_TRUE(still);
+    EXPECT_TRUE(isMail(*still)) << still->toStdString();
+    EXPECT_FALSE(Permissions::hasFullDiskAccess(home.root(), refuseAll)) << "both exist and both refuse";
+
+    // The home handed in is the one probed, not the one in the environment, which holds both
+    // folders by now.
+    const QString elsewhere = home.dir(QStringLiteral("elsewhere"));
+    EXPECT_TRUE(Permissions::hasFullDiskAccess(elsewhere, refuseAll));
+    EXPECT_FALSE(Permissions::refusedFolder(elsewhere, refuseAll));
+
+    // With nothing handed in, the real folders are listed, and both can be read.
+    EXPECT_FALSE(Permissions::refusedFolder());
+}
+
 TEST(FSHelpers, StorageOfTheStartupVolume)
 {
     const StorageInfo info = StorageInfo::current();
@@ -362,9 +508,56 @@
     // Needs some free space on the volume the tests run on.
     EXPECT_GT(info.available, 0);
     EXPECT_LE(info.available, info.total);
+    // Every block is used, available or reserved, so the three make up the whole volume.
+    EXPECT_EQ(info.used() + info.available + info.reserved, info.total);
+    EXPECT_GE(info.usedFraction(), 0.0);
+    EXPECT_LE(info.usedFraction(), 1.0);
     // An unknown volume gives the default value, which callers can compare against, rather than
     // the numbers of some other volume.
     EXPECT_EQ(StorageInfo::of(QStringLiteral("/no/such/volume")), StorageInfo{});
+}
+
+// The figures from known block counts, which a real volume cannot be made to show.
+TEST(FSHelpers, StorageFromBlockCounts)
+{
+    // Reserved are the free blocks an ordinary user may not fill. They count neither as used nor as
+    // available, so the fraction leaves them out: 700 used of 950 in the first case, and a full
+    // volume in the third, although 50 blocks are free.
+    const struct {
+        const char* what;
+        quint64 blocks;
+        quint64 free;
+        quint64 available;
+        quint64 blockSize;
+        StorageInfo expected; // total, available, reserved
+        qint64 used;
+        double fraction;
+    } cases[] = {
+        {"some reserved", 1000, 300, 250, 4096, {4'096'000, 1'024'000, 204'800}, 2'867'200, 700.0 / 950.0},
+        {"none reserved", 1000, 250, 250, 1024, {1'024'000, 256'000, 0}, 768'000, 0.75},
+        {"only reserved blocks left", 1000, 50, 0, 4096, {4'096'000, 0, 204'800}, 3'891'200, 1.0},
+        {"nothing used", 1000, 1000, 1000, 512, {512'000, 512'000, 0}, 0, 0.0},
+        // 2^33 blocks of 2^12 bytes are 2^45 bytes; neither number fits 32 bits.
+        {"a large volume", quint64(1) << 33, quint64(1) << 32, quint64(1) << 32, 4096,
+         {qint64(1) << 45, qint64(1) << 44, 0}, qint64(1) << 44, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StorageInfo info = StorageInfo::fromBlocks(c.blocks, c.free, c.available, c.blockSize);
+        EXPECT_EQ(info.total, c.expected.total);
+        EXPECT_EQ(info.available, c.expected.available);
+        EXPECT_EQ(info.reserved, c.expected.reserved);
+        EXPECT_EQ(info.used(), c.used);
+        EXPECT_DOUBLE_EQ(info.usedFraction(), c.fraction);
+    }
+
+    // Figures that do not add up, with more free than there is in all, never give a negative size.
+    StorageInfo odd;
+    odd.total = 1000;
+    odd.available = 800;
+    odd.reserved = 300;
+    EXPECT_EQ(odd.used(), 0);
+    EXPECT_EQ(StorageInfo{}.used(), 0);
 }
 
 // A name that is not UTF-8 would read back as another file's path, so it is never offered.
@@ -386,4 +579,22 @@
     // The names come back as they were listed, not sorted: Zeta stays ahead of Alpha.
     EXPECT_EQ(FS::visibleNames(listed), expected) << "listing order kept";
     EXPECT_TRUE(FS::visibleNames({}).isEmpty());
-}
+
+    // Other ways to be malformed: a continuation byte with no lead byte, a slash written in two
+    // bytes instead of one, half of a surrogate pair, and a lead byte beyond the last code point.
+    const QList<QByteArray> malformed = {
+        "stray\x80", "overlong\xc0\xaf", "surrogate\xed\xa0\x80", "beyond\xf5\x80\x80\x80", "..", ".bad\xff",
+    };
+    EXPECT_TRUE(FS::visibleNames(malformed).isEmpty());
+
+    // An accent written as its own code point stays so: the precomposed spelling is another file's
+    // name, and both can lie in one folder. A dot hides a name only at its front.
+    const QList<QByteArray> unusual = {
+        "cafe\xcc\x81", "caf\xc3\xa9", "\xf0\x9f\x98\x80.png", "end.", "two words",
+    };
+    const QStringList kept = {
+        QStringLiteral("cafe\u0301"), QStringLiteral("caf\u00E9"), QStringLiteral("\U0001F600.png"),
+        QStringLiteral("end."),       QStringLiteral("two words"),
+    };
+    EXPECT_EQ(FS::visibleNames(unusual), kept);
+}
